The key event tests check only Up, Delete, F5 and F13 among the keys that get function-key characters. A wrong code for another arrow, Insert, Home, End, Page Up, Page Down or F35 would go unnoticed, so the tests should pin those down too.

The key table has rows for F13 and Up, followed by Delete, and the comment above the test gives F5 as U+F708 and F13 as U+F710. Up is the only arrow in the table, and nothing but Delete covers the navigation block between Insert and Page Down. The adapter promises function-key characters for arrows, F1 to F35, Insert, Home and similar keys. A mapping that swaps Left and Right, or one that stops counting function keys too early, could therefore satisfy the table.

I add rows to the existing table instead of writing a separate test against FunctionKeyCharacter. A row goes through the whole key event conversion, so it also fixes the event type, both character strings and the flags. I write the codes as literals, as the F13 and Up rows do, because a row built from the named constants would still pass if a constant itself were wrong.

The interesting values are at the edges. F35 is 34 steps after F1, so it is U+F704 plus 34, which is U+F726, and Insert comes directly after it at U+F727. The navigation codes are not contiguous: Home is U+F729 but End is U+F72B, so counting up by one from Home gives the wrong End. The comment should state both facts, since the rows alone do not explain the jump. The other arrows carry KeypadModifier and expect kNumericPadKeyMask, exactly as Up does, while the navigation keys and F35 use NoModifier and expect 0.

Take a mapping that turns Qt::Key_End into U+F72A. Under the present rows no event with that key is built, so the mistake passes. With the new "end" row the expected string is U+F72B in both character fields, so the comparison should fail under the trace name "end". Likewise, Qt::Key_Left with KeypadModifier has no expectation today, and now it must give U+F702 with the numeric pad flag. The adapter needs no change, because these values are the ones it already documents.

@@ -32,8 +32,9 @@
 
 // The key code, not the text, decides the special keys: Backspace arrives with text 0x08 and
 // becomes 0x7F, while Delete arrives with 0x7F and becomes U+F728. Function keys count up from F1
-// at U+F704, so F5 is U+F708 and F13 is U+F710. Modifier keys and Caps Lock give kFlagsChanged
-// with no characters.
+// at U+F704, so F5 is U+F708, F13 is U+F710 and F35 is U+F726, right before Insert at U+F727. The
+// navigation keys do not simply count up: Home is U+F729, but End is U+F72B. Modifier keys and Caps
+// Lock give kFlagsChanged with no characters.
 TEST_F(InputEventAdapterTest, KeysBecomeRecords) {
   struct Case {
     const char* name;
@@ -71,8 +72,26 @@
        u"\uF708", 0},
       {"F13", QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier, 0, "", false, InputEventType::kKeyDown, u"\uF710",
        u"\uF710", 0},
+      {"F35", QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier, 0, "", false, InputEventType::kKeyDown, u"\uF726",
+       u"\uF726", 0},
       {"up", QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier, 0, "", false, InputEventType::kKeyDown, u"\uF700",
        u"\uF700", kNumericPadKeyMask},
+      {"down", QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier, 0, "", false, InputEventType::kKeyDown, u"\uF701",
+       u"\uF701", kNumericPadKeyMask},
+      {"left", QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier, 0, "", false, InputEventType::kKeyDown, u"\uF702",
+       u"\uF702", kNumericPadKeyMask},
+      {"right", QEvent::KeyPress, Qt::Key_Right, Qt::KeypadModifier, 0, "", false, InputEventType::kKeyDown, u"\uF703",
+       u"\uF703", kNumericPadKeyMask},
+      {"insert", QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, 0, "", false, InputEventType::kKeyDown, u"\uF727",
+       u"\uF727", 0},
+      {"home", QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, 0, "", false, InputEventType::kKeyDown, u"\uF729",
+       u"\uF729", 0},
+      {"end", QEvent::KeyPress, Qt::Key_End, Qt::NoModifier, 0, "", false, InputEventType::kKeyDown, u"\uF72B",
+       u"\uF72B", 0},
+      {"page up", QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, 0, "", false, InputEventType::kKeyDown, u"\uF72C",
+       u"\uF72C", 0},
+      {"page down", QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, 0, "", false, InputEventType::kKeyDown,
+       u"\uF72D", u"\uF72D", 0},
       {"delete", QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 0, "\x7f", false, InputEventType::kKeyDown,
        u"\uF728", u"\uF728", 0},
       {"backspace", QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, 0, "\x08", false, InputEventType::kKeyDown,
